The memory benchmarks describe DDR4 and DDR5 in scattered literals. The SPD reading captures each pass an EEPROM kind with an `SMBIOSMemoryType` number, and only a comment says that the two must match. The decoder captures pass a buffer size, two byte offsets and a decoder as loose arguments. A mixed-up pair or swapped offsets would compile and quietly measure the wrong thing. Please state the facts of each memory type once and let the SPD reading and timing decoding benchmarks both draw on them. Benchmark names, inputs and units must stay as they are, so that results remain comparable.

Two benchmark families in this file depend on which memory type is measured, and each carries its own copy of the details. `readSpd` takes `const char* kind` and `int type` and hands both to `withModule`, which substitutes them into the JSON of the described machine. `decodeTiming` takes a buffer size, `clockAt`, `latencyAt` and a pointer to the decoder. What makes a benchmark a DDR4 or a DDR5 one is therefore spread over four `BENCHMARK_CAPTURE` lines and two comments.

The weak point is that the values belong together but nothing in the code holds them together. The comment in `withModule` says that each capture passes a kind and its matching type, which is a rule the compiler cannot check. In `decodeTiming` the three numbers are adjacent `std::size_t` parameters, so swapping the two offsets compiles without complaint. The comment above those captures then repeats the same numbers in prose, and that prose can drift from the arguments.

The natural unit is the memory type itself. I want a small aggregate, `MemoryType`, that holds the EEPROM kind, the SMBIOS number, the SPD size, the two offsets and the timing decoder, with one constant each for DDR4 and DDR5. `withModule`, `readSpd` and `decodeTiming` then take a `const MemoryType&`, and a capture only names `kDdr4` or `kDdr5`. The pairing rule stops being an instruction to whoever writes the next capture and becomes a property of the constant.

For DDR5, `readSpd` today receives `"DDR5"` and `34`, and `withModule` formats exactly these two into the machine text. With the constant, `type.kind` is `"DDR5"` and `type.smbiosType` is `34`, so the text is the same. A capture written today with `"DDR5"` and `26` would also compile, and the machine would then contradict itself. That matters because `readSPD` settles the EEPROM layout by the first module's memory type. With the constants, a capture has no place left to make that mistake.

For the DDR4 decoder, the present capture passes 512, 18 and 21, so the buffer has 512 bytes, byte 18 is 5 and byte 21 is `0x80`, and `parseDDR4TimingBySPD` runs on it. Afterwards `spdBytes`, `clockAt` and `latencyAt` give the same three numbers and `parseTiming` points to the same function. The DDR5 case likewise keeps 1024, 20, 25 and `parseDDR5TimingBySPD`. The values 5 and `0x80` are common to both types, so they stay in the function body.

I considered a helper for the `for (auto _ : state)` loop, since it repeats as well. That loop is the library's usual idiom and takes two lines, so hiding it behind a template taking a callable would save little and make each benchmark harder to read. I also considered a switch on an enum inside each function, but that would again spread the facts of one type over several places. Plain data fits better, because the benchmarks differ only in values and in one function pointer.

Designated initialisers suit the constants, because they put a name next to each number and so replace the comment that spelled out the buffer sizes and offsets. They need C++20, which the program already relies on, since the machine headers use `std::span`. The aggregate mentions `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` instead of counting on other headers for them. The decoders are ordinary functions, so their addresses can initialise `constexpr` objects.

The measurement itself must not shift. `BENCHMARK_CAPTURE` builds the reported name from the function and the case name, and I keep both, so `readSpd/ddr4_512_bytes` and `decodeTiming/ddr5` stay as they are. The `readSpd` captures keep their microsecond unit. The timed loop in `decodeTiming` now reaches the decoder through a member of a constant object. At worst that is one extra pointer load per iteration, which should be negligible beside a decoder that builds a `std::wstring`, and the compiler can probably remove it.

These are benchmarks, so a separate unit test would add little here. What is worth checking is that the target still builds and lists the same names, and that both decoder cases run without an exception, because the decoders throw on a blob that holds nothing usable. The comment in `withModule` has to lose its sentence about captures passing matching values, since the captures no longer do that. The comment above `decodeTiming` likewise drops its remark about each capture giving a size and offsets.

@@ -11,9 +11,27 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using orv::platform::Machine;
+
+/// What sets the benchmarks of one memory type apart from those of another.
+struct MemoryType {
+    const char* kind; ///< of the EEPROM in a machine file
+    int smbiosType;   ///< the SMBIOSMemoryType value that goes with the kind
+    std::size_t spdBytes;
+    std::size_t clockAt; ///< offsets of the two bytes that decodeTiming sets
+    std::size_t latencyAt;
+    std::wstring (*parseTiming)(const orv::memory::Spd&);
+};
+
+constexpr MemoryType kDdr4{.kind = "DDR4", .smbiosType = 26, .spdBytes = 512, .clockAt = 18,
+                           .latencyAt = 21, .parseTiming = orv::memory::parseDDR4TimingBySPD};
+constexpr MemoryType kDdr5{.kind = "DDR5", .smbiosType = 34, .spdBytes = 1024, .clockAt = 20,
+                           .latencyAt = 25, .parseTiming = orv::memory::parseDDR5TimingBySPD};
 
 // Owns the described machine for as long as it is in use, so the platform never points at a
 // destroyed machine. Construction turns the console off, puts the machine in use and renews the
@@ -31,41 +49,38 @@
     std::unique_ptr<Machine> machine_;
 };
 
-/// One module on an AMD controller.
-std::unique_ptr<Machine> withModule(const char* kind, int type) {
+/// One module of the given type on an AMD controller.
+std::unique_ptr<Machine> withModule(const MemoryType& type) {
     // The doubled braces are fmt escapes for literal JSON braces. Only the EEPROM's kind and the
-    // SMBIOSMemoryType value are substituted, so each capture below passes a kind and its matching
-    // type together.
+    // SMBIOSMemoryType value are substituted.
     return Machine::fromText(fmt::format(
         R"({{"name": "bench", "processor": {{"vendor": "AuthenticAMD", "highestLeaf": 1}}, "ring0": {{}},
         "smbus": {{"controller": "amd", "base": "0x0B00", "eeproms": [{{"address": "0xA0", "kind": "{}"}}]}},
         "management": {{"Win32_PhysicalMemory": [{{"SMBIOSMemoryType": {}}}]}}}})",
-        kind, type));
+        type.kind, type.smbiosType));
 }
 
 // Each iteration reads the SPD through the AMD controller of the machine built by withModule.
-void readSpd(benchmark::State& state, const char* kind, int type) {
-    OnMachine machine(withModule(kind, type));
+void readSpd(benchmark::State& state, const MemoryType& type) {
+    OnMachine machine(withModule(type));
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::memory::readSPD());
 }
 // Microseconds fit these reads, because the machine's clock skips the controller's fixed delays.
-BENCHMARK_CAPTURE(readSpd, ddr4_512_bytes, "DDR4", 26)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readSpd, ddr5_1024_bytes, "DDR5", 34)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSpd, ddr4_512_bytes, kDdr4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSpd, ddr5_1024_bytes, kDdr5)->Unit(benchmark::kMicrosecond);
 
 // Only the bytes at clockAt and latencyAt are set, and every other byte stays as Spd's constructor
-// leaves it. Each capture gives the buffer size and both offsets for its decoder.
-void decodeTiming(benchmark::State& state, std::size_t size, std::size_t clockAt, std::size_t latencyAt,
-                  std::wstring (*decode)(const orv::memory::Spd&)) {
-    orv::memory::Spd spd(size);
-    spd[clockAt] = 5;
-    spd[latencyAt] = 0x80;
+// leaves it.
+void decodeTiming(benchmark::State& state, const MemoryType& type) {
+    orv::memory::Spd spd(type.spdBytes);
+    spd[type.clockAt] = 5;
+    spd[type.latencyAt] = 0x80;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(spd));
+        benchmark::DoNotOptimize(type.parseTiming(spd));
 }
-// DDR4 uses a 512-byte buffer with bytes 18 and 21; DDR5 uses 1024 bytes with bytes 20 and 25.
-BENCHMARK_CAPTURE(decodeTiming, ddr4, 512, 18, 21, orv::memory::parseDDR4TimingBySPD);
-BENCHMARK_CAPTURE(decodeTiming, ddr5, 1024, 20, 25, orv::memory::parseDDR5TimingBySPD);
+BENCHMARK_CAPTURE(decodeTiming, ddr4, kDdr4);
+BENCHMARK_CAPTURE(decodeTiming, ddr5, kDdr5);
 
 // HWPROBE_SOURCE_DIR is joined with the literal at compile time, so the format string holds the
 // "{}". For example, "intel-desktop" gives HWPROBE_SOURCE_DIR/machines/intel-desktop.json.
